The PKCS#12 checks only prove that the store's modern and legacy files open with the right password. TestPki promises that both also carry the intermediate and the root, and a file exported without them would still pass. Please have the tests confirm that each of these two files holds the store's certificate and both CA certificates, so that tests built on them can trust the chain inside.

The present PKCS#12 checks call openssl with `-noout` and look only at the exit code. That answers whether `storePfx` and `storePfxLegacy` can be decrypted with `storePassword`, and whether the legacy file needs `-legacy`. It says nothing about which certificates are inside. TestPki documents that the store's PKCS#12 files carry the intermediate and the root as well as the store's own certificate, so part of that promise is unchecked. A signing or TLS test that takes its chain from the file would then probably fail far from the real cause, or exercise a shorter chain than it claims.

Suppose `storePfx` were exported with the store's certificate alone. Under the present lines, `pkcs12 -in ... -noout` with the right password still exits with 0, so the expectation holds and the missing CAs go unnoticed. Under the new lines, the `-cacerts` listing of the same file contains neither the intermediate nor the root, and both expectations on it fail. For a file that holds all three certificates, `-clcerts` prints the store's certificate, `-cacerts` prints the other two, and the test passes.

I compare whole certificates, not subject names. A name match would accept a different certificate issued under the same name, and the exact text of a name depends on how openssl formats it. The PKCS#12 output also puts bag attributes and subject lines around each PEM block, and a PEM file on disk may hold a key or other text next to the certificate. A small helper therefore passes each expected file through `openssl x509`, which prints just the certificate in PEM form. Both sides come from the same tool in the same encoding, so a plain `contains` is enough and I need no PEM parser or extra include.

Splitting the listing into `-clcerts` and `-cacerts` is stricter than dumping everything at once. It also shows that the store's certificate is the one tied to the private key, and the test rejects it if it turns up among the CA certificates. `-nokeys` stays on in both calls, so a failure message never prints the private key. The legacy file needs `-legacy` to be read at all, so each case carries its own extra options and both files go through the same expectations.

One edge case is the helper itself. If `openssl x509` failed and printed nothing, `contains` with an empty string would be true and hide the problem. The helper therefore expects exit code 0 and reports openssl's output, which makes the test fail in that case. The two PKCS#12 listings assert their exit codes before their contents are examined, so a file that cannot be opened is reported as such and not as a missing certificate. The password checks keep their own test, because opening a file and carrying a chain are separate properties.

@@ -24,6 +24,14 @@
     p.start(QStringLiteral("openssl"), args);
     p.waitForFinished(60000);
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
+}
+
+// The certificate in a PEM file as openssl prints it, without a key or text around it.
+QString certificatePem(const QString &path)
+{
+    const Outcome r = openssl({ "x509", "-in", path });
+    EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << r.out.toStdString();
+    return r.out;
 }
 
 } // namespace
@@ -100,3 +108,31 @@
     EXPECT_NE(openssl({ "pkcs12", "-in", pki.storePfxLegacy, "-passin", pass, "-noout" }).code, 0);
     EXPECT_EQ(openssl({ "pkcs12", "-legacy", "-in", pki.storePfxLegacy, "-passin", pass, "-noout" }).code, 0);
 }
+
+TEST(TestPki, StorePfxFilesCarryTheirChain)
+{
+    const TestPki &pki = TestPki::shared();
+    const QString store = certificatePem(pki.storeCertPem);
+    struct Case
+    {
+        QString pfx;
+        QStringList options;
+    } cases[] = {
+        { pki.storePfx, {} },
+        { pki.storePfxLegacy, { "-legacy" } },
+    };
+    for (const Case &c : cases) {
+        QStringList args { "pkcs12", "-in", c.pfx, "-passin", "pass:" + pki.storePassword, "-nokeys" };
+        args << c.options;
+        // -clcerts lists the certificate that belongs to the key, -cacerts the others.
+        const Outcome own = openssl(args + QStringList { "-clcerts" });
+        ASSERT_EQ(own.code, 0) << c.pfx.toStdString() << ": " << own.out.toStdString();
+        EXPECT_TRUE(own.out.contains(store)) << c.pfx.toStdString() << ": " << own.out.toStdString();
+        const Outcome cas = openssl(args + QStringList { "-cacerts" });
+        ASSERT_EQ(cas.code, 0) << c.pfx.toStdString() << ": " << cas.out.toStdString();
+        EXPECT_FALSE(cas.out.contains(store)) << c.pfx.toStdString() << ": " << cas.out.toStdString();
+        for (const QString &ca : { pki.intermediateCaCertPem, pki.caCertPem })
+            EXPECT_TRUE(cas.out.contains(certificatePem(ca)))
+                << c.pfx.toStdString() << " / " << ca.toStdString() << ": " << cas.out.toStdString();
+    }
+}
